The level-up firework and the merge burst each spell out the same steps for placing a rented effect, playing it, waiting out its duration and returning it to its pool. A later fix to that sequence could easily reach one effect and miss the other. The sequence should exist once and serve both effects, with positions, timing, colour, cancellation and pool returns unchanged.

`Firework` and `PlayMergeEffect` both take an effect from a pool, set its position, read `Duration()`, call `Play(true)`, wait on a `Delay` guarded by the effect and hand the effect back with `Return`. Only the pool, the merge burst's initial delay and its colour gradient differ. The shared part is also the delicate part: the wait must use the effect's own guard, and the return must go to the pool the effect came from. With two copies, a change to either rule has to be made twice.

I want one coroutine, `PlayToEnd`, that takes the pool, an already rented effect and a position. `LevelUpEffectPool` and `MergeEffectPool` both derive from `EffectPool`, so a reference to that base is enough and no template is needed. The function needs no controller state, so it can sit in the anonymous namespace beside `WholeMs` and the class declaration stays as it is. Renting inside it would be tidier for the firework, but the merge burst has to set its gradient between renting and playing, which would force an optional gradient or a callback into the signature. Leaving `Rent` with the callers is simpler.

`Firework` could then return the shared task directly, but I keep it a coroutine that awaits it. Today an exception from `Rent` is captured in the task that `Firework` returns; in a plain function it would be thrown straight at whoever calls `Firework`. Awaiting also keeps cancellation intact: if the effect is destroyed during the wait, `Delay` throws `TaskCancelled`, the await rethrows it in the outer task, and `Return` is skipped, just as now. The pool reference has to outlive the wait, which is the same requirement the present code has when it uses the pool member after its `Delay`.

For an effect with a duration of 1.5 seconds, `WholeMs` gives 1500, so a firework waits 1500 ms of scaled time before its return, both now and afterwards. A merge burst with that duration still waits 30 ms first and then 1500 ms. A duration of 0.0005 seconds truncates to 0 in both versions, and a zero delay still yields to the next frame. The inner task resumes its awaiter as soon as it finishes, so the extra await adds no frame, and the merge task still completes only once its burst is back in the pool. The one reordering is that the merge burst gets its gradient before its position. Both are set before `Play`, and neither setting depends on the other, so the particles start out the same.

A test should pin down that each effect goes back to its own pool after its duration, and not before, by checking `PooledCount()` on both pools. It should also check that a merge burst has the requested colour at both ends of its gradient and plays at the requested position. A third case worth having destroys a rented merge effect in mid-play and expects the awaiting caller to receive `TaskCancelled`.

@@ -20,6 +20,16 @@
 constexpr int BurstDelayMs = 30;
 
 int WholeMs(float seconds) { return int(seconds * 1000); }
+
+// Plays an effect rented from `pool` at a world position and returns it there once its duration
+// has passed. An effect destroyed meanwhile ends the task with TaskCancelled and is not returned.
+eng::Task<> PlayToEnd(EffectPool& pool, eng::ParticleSystem& effect, eng::Vec3 position) {
+    effect.transform().SetPosition(position);
+    float duration = effect.Duration();
+    effect.Play(true);
+    co_await eng::Delay(WholeMs(duration), effect.GetGuard());
+    pool.Return(effect);
+}
 }  // namespace
 
 EffectController::EffectController(eng::AssetLoader& vfs, ICamera& camera, IGameUI& gameUI)
@@ -44,12 +54,9 @@
 void EffectController::PlayFirework(eng::Vec3 position) { Firework(position).Forget(); }
 
 eng::Task<> EffectController::Firework(eng::Vec3 position) {
-    eng::ParticleSystem& effect = _levelUpEffectPool.Rent();
-    effect.transform().SetPosition(position);
-    float duration = effect.Duration();
-    effect.Play(true);
-    co_await eng::Delay(WholeMs(duration), effect.GetGuard());
-    _levelUpEffectPool.Return(effect);
+    // Rented inside the coroutine, so that a failure to make an instance ends this task instead of
+    // being thrown at the caller.
+    co_await PlayToEnd(_levelUpEffectPool, _levelUpEffectPool.Rent(), position);
 }
 
 void EffectController::PlayLevelUpEffect() { LevelUp().Forget(); }
@@ -68,14 +75,10 @@
 eng::Task<> EffectController::PlayMergeEffect(eng::Vec3 pos, eng::Color color) {
     co_await eng::Delay(BurstDelayMs, _life.GetGuard());
     eng::ParticleSystem& effect = _mergeEffectPool.Rent();
-    effect.transform().SetPosition(pos);
     // The same colour at both ends of the gradient keeps the particles in one colour for their
     // whole life.
     effect.SetColorOverLifetime(eng::ParticleSystem::Gradient::Linear(color, color));
-    float duration = effect.Duration();
-    effect.Play(true);
-    co_await eng::Delay(WholeMs(duration), effect.GetGuard());
-    _mergeEffectPool.Return(effect);
+    co_await PlayToEnd(_mergeEffectPool, effect, pos);
 }
 
 void EffectController::Dispose() {
